Labels lose sharpness when their field is turned by a quarter or half turn. An upright text field gets its first glyph texel on a whole output pixel, but a field rotated by 90, 180 or 270 degrees generally stays at its fractional position, so linear filtering smears its glyphs across neighbouring pixels. The glyph texels still run along the output's rows and columns at these angles, so the text should be as crisp as it is upright. Fields at other angles or with skew, and fields that are exactly upright, should be drawn as they are today.

The label's glyphs are rendered at the size they have on the output, so one texel is meant to land on about one output pixel. This works only if the texel grid also starts on a pixel boundary, because the fill samples with `SDL_ScaleModeLinear`. When the grid starts between two pixels, each output pixel blends neighbouring texels and thin strokes turn grey. The present code knows this and shifts `placed` so that the label's origin, local point (2, 2), falls on a whole pixel.

The weakness is the condition on that shift: `placed.b == 0 && placed.c == 0`. It accepts a matrix with no rotation or skew, and it compares exactly. A field turned by 90 degrees has its whole scale in `b` and `c`, so it fails the test although its texels are still parallel to the pixel grid. A half turn should have both entries at zero, but the matrix is probably built from a sine in radians, and the sine of the nearest double to pi is about 1.2e-16. That is enough to fail an exact comparison.

Take a field at scale 1, rotated by 90 degrees, whose matrix has `tx` 100.3 and `ty` 50.7, with `b` 1, `c` -1 and `a` and `d` near 6e-17. Today `placed` stays equal to `toScreen`, and the label's origin lands at about (98.3, 52.7). If one texel covers one pixel, every texel straddles two columns and two rows, so the filter mixes up to four texels into each pixel.

With the new placement the same matrix is recognised as a quarter turn, `a` and `d` become exactly 0, and the origin is computed as (98.3, 52.7) and rounded to (98, 53). The shift is -0.3 and 0.3, which gives `tx` 100 and `ty` 51 up to floating-point rounding. For a half turn at the same position, the origin is about (98.3, 48.7) and moves to (98, 49). In both cases the texel edges coincide with pixel edges when the label is drawn one to one.

I want the recognition to work on the matrix and not on the field's `rotation`. A field inherits turns from its parents, so a label with rotation 0 inside a container turned by 90 degrees needs the same treatment, and a label turned by -90 degrees inside that container is upright again. The final `toScreen` holds the combined result, whichever object contributed the angle. Reading the angle from the field would get both of these cases wrong.

The comparison needs a tolerance, and it has to be relative. The residue left by a sine or cosine is multiplied by whatever scale the stage and the parents apply, so a fixed absolute limit would mean something different in a small window and in a large one. I measure against the largest of the four linear entries and allow 1e-9 of it. That is far above the rounding error of a few multiplied rotations and far below a deliberate tilt: one degree already gives a sine of about 0.017. Across a label a thousand pixels wide, the largest tilt that passes moves the far end by about a millionth of a pixel.

Once a matrix is accepted, I set the small pair to exact zero before computing the origin. This makes a half-turned label's matrix the same kind as that of a field scaled by -1 on both axes, which the present condition already accepts. It also means that the rounding is computed from the same matrix that is then drawn. If neither pair is small, the function returns the matrix it was given, so a label at 45 degrees or with skew keeps its fractional position. Rounding its origin would not align its other texels and would only make slow movement jumpy.

The upright check comes first, and two points about upright fields matter here. A matrix with `b` and `c` exactly 0 passes it whatever the other entries are, since the allowed residue is never negative, and then goes through the same arithmetic as today. A strongly squashed upright field might also have one very small diagonal entry, and requiring both diagonal entries to be small in the quarter-turn check keeps that entry from being taken for rotation residue.

The local point (2, 2) is now needed in two places that must agree: where the origin is rounded, and in the matrix that takes texels to local units. I give it one name, `kLabelOrigin`, and use it in both. If the two values drifted apart, the code would align a point at which no texel begins, and the text would be blurred again without any visible error. The texel scale itself stays `format.size / pixelSize`.

The white background keeps using `toScreen` directly, as it does now for upright fields. Only the label moves, by at most half a pixel on each axis. Moving the background as well would separate it from the field's own shapes and from its neighbours, and a plain rectangle has no glyph detail to protect. The box that bounds the label does follow the shifted matrix, which is also how upright text is drawn today.

One visible effect is that a label that spins continuously may shift by up to half a pixel in a frame where it is exactly at a quarter turn. The same already happens when it passes through exactly upright, so I accept it. I also still have to check that the tiled fill handles a matrix whose `a` and `d` are exactly 0. It should, because such a matrix has a nonzero determinant and can be inverted, but exact zeros there were probably rare until now.

A test should draw a field without a background, turned by 90 degrees, once at the fractional position above and once at (100, 51), and expect the same picture. The same pair at 180 and 270 degrees covers the remaining turns, and a label inside a turned container covers the inherited angle. A field at a few degrees of tilt should still give different pictures at two fractional positions, which shows that the tolerance does not catch real rotation. Existing checks on upright labels should hold without any adjustment.

@@ -4,10 +4,12 @@
  * drawDisplayList. drawDisplayList opens a pass on the label and tile caches, recurses through
  * drawObject, then flushes the shared geometry batch before closing both passes. Each object's
  * matrix and alpha are multiplied into its children's. Text fields are drawn as a label texture
- * through the tiled fill.
+ * through the tiled fill; when the field is upright or turned by a multiple of 90 degrees, the label
+ * is first moved onto whole output pixels.
  */
 #include "platform/sdl/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace platform::sdl {
 
 using platform::Matrix;
+
+// Where a label's first texel lies in its field's local space: inside the gutter at the top left.
+constexpr Point kLabelOrigin{2, 2};
+
+// A turn by 90 or 180 degrees leaves entries near 1e-16 where its matrix should hold 0. Entries up
+// to this fraction of the matrix's largest one count as 0; a tilt of one degree gives about 0.017.
+constexpr double kAxisTolerance = 1e-9;
 
 // Members are built in declaration order, and labels_, tiles_ and painter_ take batch_, textures_
 // and tiles_, so those must stay declared ahead of the members that use them.
@@ -95,6 +104,43 @@
         if (child) drawObject(*child, toScreen, alpha);
 }
 
+namespace {
+
+// Whether `m` takes the local axes to the output's rows and columns, in either order and
+// direction. If so, the rounding residue in its other two entries is set to exactly 0; if not, `m`
+// is left as it is.
+bool squareToAxes(Matrix& m) {
+    const double largest = std::max({std::abs(m.a), std::abs(m.b), std::abs(m.c), std::abs(m.d)});
+    const double residue = kAxisTolerance * largest;
+    // Upright, mirrored or turned by 180 degrees.
+    if (std::abs(m.b) <= residue && std::abs(m.c) <= residue) {
+        m.b = 0;
+        m.c = 0;
+        return true;
+    }
+    // Turned by 90 or 270 degrees: local x runs along the output's columns.
+    if (std::abs(m.a) <= residue && std::abs(m.d) <= residue) {
+        m.a = 0;
+        m.d = 0;
+        return true;
+    }
+    return false;
+}
+
+// `toScreen` shifted by at most half a pixel each way so that the label's origin falls on a whole
+// output pixel. With any other rotation or with skew the texels cannot line up with the pixels, and
+// the matrix is returned unchanged.
+Matrix placedOnPixels(const Matrix& toScreen) {
+    Matrix placed = toScreen;
+    if (!squareToAxes(placed)) return toScreen;
+    const Point origin = apply(placed, kLabelOrigin);
+    placed.tx += std::round(origin.x) - origin.x;
+    placed.ty += std::round(origin.y) - origin.y;
+    return placed;
+}
+
+}  // namespace
+
 void Renderer::drawTextField(const platform::TextField& field, const Matrix& toScreen, double alpha) {
     const std::vector<Point> box = rectangle(0, 0, field.width(), field.height());
     if (field.background) painter_.fillSolid(box, toScreen, colorOf(0xFFFFFF, alpha));
@@ -109,19 +155,12 @@
     if (!label.texture) return;
 
     // Glyphs are rendered at the output's size; put their first texel on a whole output pixel so
-    // they stay sharp.
-    Matrix placed = toScreen;
-    // Snapping is only done when the transform has no rotation or skew, and only for the label's
-    // origin at local (2, 2).
-    if (placed.b == 0 && placed.c == 0) {
-        const Point origin = apply(placed, {2, 2});
-        placed.tx += std::round(origin.x) - origin.x;
-        placed.ty += std::round(origin.y) - origin.y;
-    }
+    // they stay sharp, also in a field turned by a multiple of 90 degrees.
+    const Matrix placed = placedOnPixels(toScreen);
     // Local units per texture pixel: a 12-unit font rendered at 24 pixels gives 0.5.
     const double texel = format.size / pixelSize;
-    const TextureFill source{label.texture.get(), label.width, label.height, Matrix{texel, 0, 0, texel, 2, 2}, false,
-                             SDL_ScaleModeLinear};
+    const Matrix texelsToLocal{texel, 0, 0, texel, kLabelOrigin.x, kLabelOrigin.y};
+    const TextureFill source{label.texture.get(), label.width, label.height, texelsToLocal, false, SDL_ScaleModeLinear};
     tiles_.draw(box, source, placed, colorOf(format.color, alpha));
 }
 
